Converting UTF-8 to a BSTR should report failure the way the Latin-1 conversion does. Today `bstrFromUtf8` first collects its result in a `std::u16string`. If memory runs out there, the caller gets an exception instead of the null BSTR that this API uses for a failed allocation. A result too long for a 32-bit length can even come back silently shortened. We want null in both cases, and no temporary second copy of the text during the conversion. Text that converts today must give exactly the same characters, including the U+FFFD replacements, and Latin-1 results must not change.

`bstrFromUtf8` decodes into a local `std::u16string`, reserves one 16-bit unit per input byte, and finally passes the finished string to `SysAllocStringLen`, which copies it into the real block. So the result exists twice for a moment, and only the second allocation follows the BSTR convention. If `SysAllocStringLen` cannot get memory, the caller gets null. If `out.reserve` cannot, the caller gets a C++ exception. The reservation is the likelier one to fail for non-ASCII text, because it is sized by input bytes and not by the characters that come out.

There is a second gap at the end of the function. `out.size()` is a `size_t`, and it is cast to `uint32_t` before `SysAllocStringLen` compares the length with `kMaxChars`. The comparison therefore sees a value that may already have wrapped. `bstrFromLatin1` avoids this by testing `text.size()` before its own cast, and its comment says why. The UTF-8 side has no such test.

An extreme input shows the effect on a 64-bit build. Suppose the text is 0x100000002 ASCII bytes and there is memory for the temporary string. The present cast turns that length into 2, `SysAllocStringLen` accepts it, and the caller receives a valid BSTR with the first two characters. With the limit tested on the full `size_t`, 0x100000002 is greater than 0x3FFFFFF0 and the result is null. That is the honest answer, since a BSTR cannot carry such a text.

The smallest remedy would be a try block around the reservation plus a copy of the Latin-1 size test. I do not like it. It keeps the extra buffer, it turns an exception into a null by hand, and it leaves the same limit test written out in two converters. It is better to remove the temporary string, because then the only allocation left is the one that already reports failure as null.

To do that, the number of units has to be known before the block is allocated. I could allocate for the worst case of one unit per byte and shrink later, but the byte count in front of the text must match the final length, so shrinking would mean rewriting the prefix and the terminator. Counting first is simpler. I turn the existing loop into `decodeUtf8`, which takes an output pointer and returns the number of units, and which only counts when that pointer is null. `bstrFromUtf8` calls it once to get the size and once to fill the block.

Using the same loop for both runs matters more than saving a little work in the counting run. A separate counter would have to repeat the rules for malformed, overlong and surrogate input, and if the two ever disagreed, the block would have the wrong size. Here the only difference between the runs is inside the small `put` lambda, which stores the unit if there is somewhere to store it and advances `n` either way. The decisions about `cp` and `len` do not look at the output at all, so both runs over the same text arrive at the same count. The price is that the text is decoded twice, which I accept for a bridge whose callers are command-line tools.

The ordinary case stays as it is. Take the letter A followed by U+1F600, which is the five bytes 41 F0 9F 98 80. At present the function reserves room for five units, fills three, namely 0041, D83D and DE00, and copies them into a block with a byte count of 6. In the new form the first run returns 3, the block is allocated for three characters, and the second run writes the same three units straight into it. The byte count is again 6.

For the allocation itself I add `allocUnfilled`, which takes a `size_t`, tests it against `kMaxChars` before the cast, and calls `SysAllocStringLen` with a null text. `bstrFromLatin1` does precisely these steps today, so it can use the helper too, and its results stay the same, including null above the limit. The comment on `SysAllocStringLen` names `bstrFromLatin1` as the code that relies on the characters being left unset. That reliance moves to the helper, so the comment has to name the helper instead.

Empty input deserves a thought. The present code passes a length of 0 and gets a block holding just the closing zero, not null. With counting, the first run returns 0, `allocUnfilled` still allocates, and the second run writes nothing, so an empty text continues to give a non-null empty BSTR. The terminator needs no attention in the decoder, because `SysAllocStringLen` sets it even when the text is null. Callers do see one difference: `comcall` wraps the result with `Bstr::attach`, and since a null BSTR counts as the empty string, a failed conversion there arrives as empty text where an exception would have been thrown before.

A test should pin down that the length matches the content when bytes and units differ: the example above with length 3, a lone malformed byte giving a single U+FFFD, and an empty text giving a non-null BSTR of length 0. Checking `SysStringByteLen` along with the characters would catch any disagreement between the counting and filling runs. The null results need either a failing allocator or about a gigabyte of input, so I would leave those to review and not put them in an ordinary unit test.

@@ -14,13 +14,23 @@
 // caller owns a returned string and must allow for null, which a failed allocation gives.
 constexpr uint32_t kMaxChars = 0x3FFFFFF0;  // keeps the byte count in 32 bits
 
+// A block for `length` characters that the caller must fill, already closed by its zero. Null when
+// the length is beyond kMaxChars or memory runs out.
+BSTR allocUnfilled(size_t length) {
+    // Tested before the cast below, which would cut a larger size to 32 bits.
+    if (length > kMaxChars) {
+        return nullptr;
+    }
+    return SysAllocStringLen(nullptr, static_cast<uint32_t>(length));
+}
+
 char* base(BSTR s) {
     return reinterpret_cast<char*>(s) - sizeof(uint32_t);
 }
 }  // namespace
 
 // With a null text the characters stay unset, apart from the closing zero, and the caller must
-// fill them; bstrFromLatin1 relies on this.
+// fill them; allocUnfilled relies on this.
 BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) {
     if (length > kMaxChars) {
         return nullptr;
@@ -72,11 +82,7 @@
 }
 
 BSTR bstrFromLatin1(std::string_view text) {
-    // Tested before the cast below, which would cut a larger size to 32 bits.
-    if (text.size() > kMaxChars) {
-        return nullptr;
-    }
-    BSTR s = SysAllocStringLen(nullptr, static_cast<uint32_t>(text.size()));
+    BSTR s = allocUnfilled(text.size());
     if (s) {
         for (size_t i = 0; i < text.size(); ++i) {
             // Without the unsigned char step, 0xE9 could be sign-extended to 0xFFE9 instead of
@@ -96,9 +102,18 @@
     return out;
 }
 
-BSTR bstrFromUtf8(std::string_view t) {
-    std::u16string out;
-    out.reserve(t.size());
+namespace {
+// Decodes UTF-8 to UTF-16 and returns how many OLECHARs the result takes. With a null `out` it
+// only counts; otherwise `out` must have room for that many. bstrFromUtf8 sizes its block with one
+// run and fills it with a second, so what is decoded must not depend on `out`.
+size_t decodeUtf8(std::string_view t, OLECHAR* out) {
+    size_t n = 0;
+    auto put = [&](char32_t unit) {
+        if (out) {
+            out[n] = static_cast<OLECHAR>(unit);
+        }
+        ++n;
+    };
     size_t i = 0;
     while (i < t.size()) {
         unsigned char c = static_cast<unsigned char>(t[i]);
@@ -139,14 +154,25 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            put(cp);
         }
         i += len;
     }
-    return SysAllocStringLen(out.data(), static_cast<uint32_t>(out.size()));
+    return n;
+}
+}  // namespace
+
+BSTR bstrFromUtf8(std::string_view t) {
+    // Counting first gives the block its exact size, so the text needs no buffer of its own and a
+    // failed allocation can only show as null.
+    BSTR s = allocUnfilled(decodeUtf8(t, nullptr));
+    if (s) {
+        decodeUtf8(t, s);
+    }
+    return s;
 }
 
 std::string utf8FromBstr(BSTR text) {
